The climb soak can be given a last area, above which it ends the game as a success, but the test of the soak never sets one. If that stop broke, or ended games it should let through, the test would still pass. Cover it on the short climb from soak.rooms. A game limited to the bedroom's area must end early, without a failure, and say that it stopped there. A game limited to the bridge's own area must not report such a stop and must play on as a whole climb does. The existing cases must keep their checks.

The existing test compiles soak.rooms, reads the solutions back and plays three games from a table. Two of them use the full solutions, one with each selection method, and expect no failure. The third uses solutions without their drag steps and expects the hero to die in "Soak Bridge". Each case supplies only solutions, a selection method and an expected failure text. SoakGame also has a lastArea field, which defaults to 0, meaning no limit. Its contract is that any value above 0 ends the game, as a success, at the hand-over of a room above that area, and SoakResult reports this in stoppedAboveLastArea. Nothing in the table sets the limit, so that contract is untested here.

The short climb suits this well because it has only two kinds of room: the bedroom, in START_ROOM (area 1), and the bridge, in HORIZONTAL_DRAGGING (area 2). That gives one limit on each side of the boundary. With lastArea at 1, the bridge lies above the limit, so its hand-over must end the game. With lastArea at 2, no room lies above the limit, so the game must carry on to the final ladder. The second value matters as much as the first: a comparison that wrongly included the limit itself would stop there too, and only this case would notice.

I considered adding a lastArea column to the existing table. The loop treats a case either as a failure with a known text or as a climb that reaches the top, with checks on its points. A game that stops early is a third outcome, and its points and last room mean something different, so the loop would need another branch and every row another value. The table's games also share one GameHarness, so a game abandoned partway would become the starting state of the next. A separate test with a new harness for each limit keeps those questions out of it.

A second test needs the same compiled rooms and solutions. Copying that setup would leave two versions to maintain, so I move it into CompileShortClimb, which fills a small ShortClimb struct with the bytes of the rooms file and the solutions. The ASSERT macros return from the function they stand in, so the function returns void and fills a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a compile error in soak.rooms would end only the helper and the test would play on with empty solutions. The one difference in order is that EmitRoomsFile now runs before the harness exists. It is a const member of the compiler and should not need a running game, since the same compiler also serves as a build tool.

For lastArea 1, I expect an empty failure, stoppedAboveLastArea true and fewer than three rooms played. For lastArea 2, I expect an empty failure, stoppedAboveLastArea false and at least three rooms. The figure three is the minimum the existing test already requires of a complete climb on these rooms. I do not pin an exact count for the stopped game, because the contract does not say whether the room being handed over counts as played. For the same reason I leave lastRoom alone there: it is defined as the room whose exit led to the final ladder, and a stopped game never gets that far.

Today every game runs with lastArea at 0, so a PlayClimb that ignored the field would pass. Under the new test, such a PlayClimb would play the game limited to area 1 to the top, leave stoppedAboveLastArea false and play at least three rooms, so both expectations for that limit would fail. A PlayClimb that stopped at the limit's own area would instead set the flag in the game limited to area 2 and fail there. SCOPED_TRACE prints the limit, so the output shows which of the two went wrong.

The original table keeps its three cases and their expectations; only the source of its solutions and rooms bytes changes. The comment at the top of the file describes what the tests establish, so it gains a sentence about the last area. Two more games make the test binary somewhat slower, but the climb is short and the first of them ends early.

@@ -1,6 +1,7 @@
 // The climb soak on a short climb (tests/data/soak.rooms): a game played by the rooms' solutions ends
 // at the final ladder with the points the medal rules give, and a solution that does not solve its
-// room stops the soak with the room named.
+// room stops the soak with the room named. A game with a last area ends, as a success, when a room
+// above that area is handed over.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-TEST(ClimbSoak, AGameOfSolvedRoomsEndsAtTheFinalLadderAndOneUnsolvedRoomStopsIt) {
+// The short climb as the soak needs it: the bytes of its rooms file and its rooms' solutions.
+struct ShortClimb {
+    std::string roomsFile;
+    std::vector<roomc::SolutionRoom> solutions;
+};
+
+void CompileShortClimb(ShortClimb& climb) {
     bool checked = false;
     const roomc::RoomCompiler compiler = CompileTestRooms({"soak.rooms"}, &checked);
     ASSERT_TRUE(checked);
@@ -19,7 +26,14 @@
     const std::optional<std::vector<roomc::SolutionRoom>> solutions =
         roomc::ReadSolutions(compiler.EmitSolutions(), error);
     ASSERT_TRUE(solutions) << error;
-    std::vector<roomc::SolutionRoom> withoutMoves = *solutions;
+    climb.solutions = *solutions;
+    climb.roomsFile = compiler.EmitRoomsFile();
+}
+
+TEST(ClimbSoak, AGameOfSolvedRoomsEndsAtTheFinalLadderAndOneUnsolvedRoomStopsIt) {
+    ShortClimb climb;
+    ASSERT_NO_FATAL_FAILURE(CompileShortClimb(climb));
+    std::vector<roomc::SolutionRoom> withoutMoves = climb.solutions;
     for (roomc::SolutionRoom& room : withoutMoves) {
         for (std::vector<roomc::SolveStep>& steps : room.solutions) {
             std::erase_if(steps,
@@ -33,12 +47,12 @@
         const char* failure;  // what the soak says, or nothing when the game ends as it should
     };
     const Case cases[] = {
-        {*solutions, RoomManager::AREA_EXPERIENCE, ""},
-        {*solutions, RoomManager::MEDAL_FINDER, ""},
+        {climb.solutions, RoomManager::AREA_EXPERIENCE, ""},
+        {climb.solutions, RoomManager::MEDAL_FINDER, ""},
         {withoutMoves, RoomManager::AREA_EXPERIENCE, "the hero died in \"Soak Bridge\""},
     };
     GameHarness h;
-    ASSERT_TRUE(RoomManager::Instance->LoadRoomsFromBytes(compiler.EmitRoomsFile(), "soak.rooms"));
+    ASSERT_TRUE(RoomManager::Instance->LoadRoomsFromBytes(climb.roomsFile, "soak.rooms"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         roomcheck::SoakGame game;
@@ -59,4 +73,25 @@
     }
 }
 
+// The bridge lies above the bedroom's area, and no room of this climb lies above the bridge's.
+TEST(ClimbSoak, AGameWithALastAreaEndsAtTheHandOverOfARoomAboveIt) {
+    ShortClimb climb;
+    ASSERT_NO_FATAL_FAILURE(CompileShortClimb(climb));
+    for (const int lastArea : {RoomManager::START_ROOM, RoomManager::HORIZONTAL_DRAGGING}) {
+        SCOPED_TRACE(lastArea);
+        GameHarness h;
+        ASSERT_TRUE(RoomManager::Instance->LoadRoomsFromBytes(climb.roomsFile, "soak.rooms"));
+        roomcheck::SoakGame game;
+        game.startArea = RoomManager::HORIZONTAL_DRAGGING;
+        game.selectionMethod = RoomManager::AREA_EXPERIENCE;
+        game.lastArea = lastArea;
+        const roomcheck::SoakResult result = roomcheck::PlayClimb(h, climb.solutions, game);
+        const bool stops = lastArea == RoomManager::START_ROOM;
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.stoppedAboveLastArea, stops);
+        // A whole climb plays at least three rooms.
+        EXPECT_EQ(result.roomsPlayed < 3, stops) << result.roomsPlayed;
+    }
+}
+
 }  // namespace
